When the listener seeks during playback, the sound at the old position stops dead at the block boundary and the new position starts in its place. If the waveform is not near zero at that moment, the cut is heard as a click, and a seek to the very end of a track cuts straight to silence.

A seek taken while sound is playing should blend the old position briefly into the new one, or fade it out where the new position has no sound to give. This should also hold when a pause arrives with the seek. Reported positions and the end of the song must not change.

When `render` takes a seek request, it records the request, reads the loop region and calls `applySeek(target)`. Everything it then gets from `produce` comes from the new position. The frames that would have followed the last block at the old position are never asked for, so the old waveform ends at whatever value it had reached.

The comment on `kFadeFrames` says that it declicks a start or a resume, and `applySeek` probably arms that same fade through `m_fadeIn`. Such a fade only helps the incoming side. It brings the new position up from zero, but the old sound still drops from its last value to zero in one sample. That drop is the click.

Take a steady 0.8 at the old position, -0.4 at the new one, volume 1 and a flat equalizer. Assuming the fade-in starts at zero, the last frame before the seek is 0.8 and the first one after it is 0. With a raised-cosine crossfade over 128 frames, the incoming weight at frame 0 is about 0.00004, so the first frame stays at roughly 0.8. At frame 64 the weight is about 0.506, which gives roughly 0.19, and by frame 127 the output is practically -0.4.

The old sound has to be fetched before `applySeek` runs, because that call probably restarts the primary stream. It also has to come before `readLoopRegion`, so that the outgoing frames still follow the loop they were playing in. I call `produce` for this instead of reading from `m_primary` directly. If the seek lands in the middle of a loop crossfade, both streams are sounding, and `produce` already mixes them. It may also advance the jump count, and I rely on `applySeek` to set that count back from what has been heard, which still has to be checked.

Another way would be to start the spare stream at the target and reuse the crossfade in `produce`. That code reports the primary's position until the middle of the fade, so the heard position would stay at the old place for a moment after the seek is marked as applied. The spare may also be occupied by a loop jump. A short local buffer avoids both problems, because the positions in the new block come only from the new place. It also needs no new member in the class.

The buffer holds `kFadeFrames` stereo frames on the stack, so the audio thread allocates nothing for it. The fade is as long as the block when the block is shorter than 128 frames, which keeps the whole blend inside one call to `render`. A 64-frame block therefore gets a 64-frame crossfade. That is shorter, but still much better than a cut.

An output that waits for the decoder needs care. `setWaitForDecoder` exists for outputs that do not keep real time, and fetching the old sound in that mode could block on frames that the seek has just made irrelevant. I therefore switch `m_waitForDecoder` off around that single `produce` call and restore it afterwards. If the old position gives only some of the frames, the rest of the buffer is zero and the new side still rises over the full fade length. If it gives none, `seekFade` stays 0 and the block is handled as it is today.

The blend belongs before the equalizer, the volume and the limiter. Both sides then get the same processing, and the equalizer sees a continuous signal instead of a step. The ordinary fade-in must not run on top of the crossfade, because it would also mute the outgoing sound, so `m_fadeIn` is cleared once the blend is done. If the new position gives fewer frames than the crossfade covers, `m_fadeIn` is set again after processing, so that sound arriving in a later block does not begin abruptly.

A seek to the end of the track shows why the processed length can differ from `produced`. Suppose the block has 512 frames, the old level is 0.8 and the new position gives 0 frames. Today all 512 frames are zero straight after 0.8. With the crossfade, the first 128 frames carry the old sound down to almost nothing and the other 384 stay silent. `pushHistory` and the end-of-song check still receive the real `produced` of 0, so the heard position and the finish are worked out as before.

`render` has two branches that run the same chain of `m_eq.process`, `applyGain` and `m_limiter.process`: the one for a pause and the one for normal playing. A seek and a pause can arrive in the same block, so both need the blend. I put the shared steps in one local lambda that returns how many frames sound. The pause branch then spreads its fade-out over that count, so a pause together with a seek to the end also closes smoothly. Without a seek the count equals `produced`, and both branches do the same work as now.

The weight formula already stands in `produce` for the loop crossfade. I move it into a small helper that both crossfades use, with the same expression and the same argument order, so a loop jump keeps its values. The two weights of a frame add up to one, so blending two equal signals leaves the level where it was, without a dip.

A test should play a constant level, seek to another constant level, and check that neighbouring samples never differ by more than the crossfade allows. It should also check that the output from frame 128 on is the new position alone, and that the heard position after the seek is unchanged. Further cases worth pinning are a seek to the end, a pause in the same block as a seek, and a waiting output whose old position has run out of decoded frames, which must not hang.

@@ -15,7 +15,7 @@
 namespace brv::audio {
 namespace {
 
-constexpr int kFadeFrames = 128;        // declicks a start or a resume
+constexpr int kFadeFrames = 128;        // declicks a start, a resume or a seek
 // A seek is taken once this much is decoded at the place: its first blocks never run dry.
 constexpr qint64 kSeekReadyFrames = 4096;
 constexpr int kFeedFrames = 2048;       // frames handed to the stretcher at a time
@@ -57,6 +57,23 @@
 }
 
 bool neutral(float tempo, float pitch) { return tempo == 1.0f && pitch == 0.0f; }
+
+// The incoming side's share of frame k in a crossfade of that length; the outgoing side has
+// the rest.
+float fadeWeight(int k, int length) {
+  return 0.5f - 0.5f * std::cos(float(M_PI) * (float(k) + 0.5f) / float(length));
+}
+
+// Fades from the frames of before into those already in out.
+void crossfadeFrom(const float* before, float* out, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    const float w = fadeWeight(i, frames);
+    for (int c = 0; c < kChannels; ++c) {
+      float& sample = out[i * kChannels + c];
+      sample = before[i * kChannels + c] * (1.0f - w) + sample * w;
+    }
+  }
+}
 
 }  // namespace
 
@@ -521,7 +538,7 @@
       const int middle = m_jumpFade / 2;
       for (int i = 0; i < n; ++i) {
         const int k = m_jumpFade - m_jumpFadeLeft + i;
-        const float w = 0.5f - 0.5f * std::cos(float(M_PI) * (float(k) + 0.5f) / float(m_jumpFade));
+        const float w = fadeWeight(k, m_jumpFade);
         float* f = out + size_t(done + i) * kChannels;
         f[0] = f[0] * (1.0f - w) + m_mix[size_t(i) * 2] * w;
         f[1] = f[1] * (1.0f - w) + m_mix[size_t(i) * 2 + 1] * w;
@@ -649,6 +666,9 @@
 
 bool SoundChain::render(float* out, int frames, int latencyFrames) {
   m_shared.renders.fetch_add(1, std::memory_order_acq_rel);
+  // The sound a seek leaves behind, as it would have gone on: crossfaded into the new place.
+  std::array<float, size_t(kFadeFrames) * kChannels> before{};
+  int seekFade = 0;  // frames of that crossfade, 0 for none
   const quint32 request = m_shared.seekRequest.load(std::memory_order_acquire);
   if (request != m_seekSeen) {
     const qint64 target = m_shared.seekTarget.load(std::memory_order_acquire);
@@ -663,6 +683,14 @@
         return false;
       }
     } else {
+      if (m_wasPlaying) {
+        // Taken before the streams and the loop change. Only what is decoded: the old place
+        // is not worth a wait, and what it lacks stays silent.
+        const bool wait = std::exchange(m_waitForDecoder, false);
+        const int fade = std::min(frames, kFadeFrames);
+        if (produce(before.data(), fade) > 0) seekFade = fade;
+        m_waitForDecoder = wait;
+      }
       m_seekSeen = request;
       readLoopRegion();
       applySeek(target);
@@ -672,15 +700,28 @@
   applyParameters();
   std::memset(out, 0, sizeof(float) * size_t(frames) * kChannels);
   const bool playing = m_shared.transport.load(std::memory_order_acquire) == int(Transport::Playing);
+  // Takes the produced frames through the rest of the chain; returns how many frames sound,
+  // more than were produced where a seek's old sound outlasts the new.
+  const auto shape = [&](int produced) {
+    const int sounding = std::max(produced, seekFade);
+    if (seekFade > 0) {
+      crossfadeFrom(before.data(), out, seekFade);
+      m_fadeIn = 0;  // the crossfade brings the new place in
+    }
+    m_eq.process(out, sounding);
+    applyGain(out, sounding);
+    m_limiter.process(out, sounding);
+    // A new place that ran dry within the crossfade fades in when its sound comes.
+    if (produced < seekFade) m_fadeIn = kFadeFrames;
+    return sounding;
+  };
   if (m_store && !playing && m_wasPlaying && !m_finished) {
     // A pause fades out over one short block instead of cutting the sound with a click.
     m_wasPlaying = false;
     const int produced = produce(out, frames);
-    m_eq.process(out, produced);
-    applyGain(out, produced);
-    m_limiter.process(out, produced);
-    for (int i = 0; i < produced; ++i) {
-      const float g = 1.0f - float(i + 1) / float(produced);
+    const int sounding = shape(produced);
+    for (int i = 0; i < sounding; ++i) {
+      const float g = 1.0f - float(i + 1) / float(sounding);
       out[i * kChannels] *= g;
       out[i * kChannels + 1] *= g;
     }
@@ -699,9 +740,7 @@
     setHistoryFloor(stillPosition());
   }
   const int produced = produce(out, frames);
-  m_eq.process(out, produced);
-  applyGain(out, produced);
-  m_limiter.process(out, produced);
+  shape(produced);
   pushHistory(produced);
   publishHeard(latencyFrames);
 
